A running help-event schedule keeps only its position in the action, while the entries it points to sit in one program-wide table. If that table has been emptied or filled from another file, as can happen around loading a game, the player gets no help text, or one from a different schedule.

When the entry at the schedule's position is missing or has another date than the one the action waits for, the schedule should continue from the help file of the player's current profession, provided that file holds the expected entry there. Otherwise it should behave as today, without an additional error box.

The help events are split over two places. The action of type 131 keeps its position under kShown and the time of its next entry in next_run, while the entries themselves are in he_HelpEvents, a single table for the whole program. The comment on that table already says that he_OpenHelpEvents overwrites it and that he_RunHelpEvents walks it by the index kept in the action. Nothing ties the two together.

In he_RunHelpEvents the index is range-checked, and then the code reads he_HelpEvents[i] directly. The range check protects the memory access, but it does not tell whether the table is the one the action was walking. he_AllocHelpEvents opens the file of the player's profession group when the action is made, and the run step never asks for it again.

That matters because an action can outlive the table. The save game carries an action field by field, including its next run and its type data. The table is a separate global, and I infer that loading a game probably does not refill it. A loaded schedule then meets either an all-zero table or the entries that an earlier game left behind in the same process.

Take an action at index 1 that waits for round 1, 10:30, in a freshly started program whose table is all zero. Today the run reads label 0 at index 1, and the condition for the message box requires a label other than 0, so the player sees nothing. The help text that was due at that moment is lost, and the rest of the schedule probably goes with it, because an empty table has no later entry either.

The second case is worse. Suppose the same action finds a table from another game, whose entry 1 is due in round 2 at 9:00. The present code does not compare dates, so it takes that entry's label and offers its text at 10:30 in round 1. The text belongs to a different schedule and appears at a time its own file never asked for.

The action already holds enough to detect both cases. Its next run is taken from the entry it waits for, so round, hour and minute must agree with the entry at its index. I can make this test with date_of, which also applies the same 16-bit cut to the hour on both sides. The seconds have to stay out of it, since date_of starts from the current date and therefore copies them from the clock. An entry with label 0 never counts as a match, because 0 is the end mark, whereas the undefined label -1 does count and keeps its place.

When the test fails, I want to read the file of the player's current profession into a local table first and compare again. Only if that table has the awaited entry at the same index does it replace he_HelpEvents. In the first example, entry 1 of the file is due in round 1 at 10:30, so the table is copied and the run continues with the right label. In the second example the comparison of 9:00 in round 2 with 10:30 in round 1 fails, the file is read, and the foreign entries are replaced in the same way.

Reading into a separate table is important. If I simply called he_OpenHelpEvents from the run, it would clear the shared table before knowing whether the file fits, and it would show the "Could not open help-definition!" box in the middle of a game. It would also destroy a table that somebody opened on purpose under another name. With the second comparison, a file that is missing or does not fit leaves everything as it is, and the run goes on as it does today.

This requires separating the reading from the reporting. At present he_OpenHelpEvents clears the table, checks the name, opens the file, parses it and reports failures, all in one body. I will move the reading into read_schedule, which takes the destination table and returns whether it could read the file. he_OpenHelpEvents then calls it on he_HelpEvents and shows the box on failure. Its contract stays the same: the table is cleared before anything can fail, and the result is 1 when read and 0 otherwise.

The choice of file also needs one home. he_AllocHelpEvents derives it from gm_CurrentPlayer and the profession group, and the restore needs exactly the same derivation. A small player_file function serves both, and it returns null when there is no player or the group has no file. In that case the restore does nothing.

I considered storing the file's name or the group in the action's type data. This would identify the source exactly, but it would add meaning to data that saved games carry, and games already saved would lack it. Searching the file for the date instead of using the index is also unattractive: several entries may share one date, and the search could repeat a text or skip one. Index and date together need no new stored data.

The check has limits that I accept. If a foreign table happens to have an entry with the same round, hour and minute at the same index, it passes as the right one. If the player has moved to a profession with a different file, that file is adopted only when its entry at the index has the awaited date. I leave a matching table alone even if the profession has changed, because during a normal game it is the schedule the action started with.

The cost is small. While table and action agree, the run makes one comparison and touches no file. A schedule that was empty from the start fails the comparison on its first run, because label 0 never matches, so its file is read once more without a message. If that file is still missing or still empty, the table stays empty and the run finds label 0 as before. The local table takes 128 entries of four 32-bit numbers, 2048 bytes of stack, which is harmless here.

A test should let an action show its first entry, clear he_HelpEvents, run it again and expect the text of the second entry. A second test should fill the table with entries of other dates and expect the same result. Two more cases should pin down the restraint: with the file gone, the run adds no message box, and with a table opened under another name and an index that the player's file does not reach, that table stays untouched. The existing checks on he_OpenHelpEvents should hold unchanged, since the parsing loop moves as it stands.

@@ -1,6 +1,7 @@
 // The hints (132) and the help events (131). The help-definition file is outside input: it
 // is read in pieces of at most 255 characters into a table of 128 entries, whatever its
-// lines hold; numbers that do not parse count 0 and an overlong label is cut.
+// lines hold; numbers that do not parse count 0 and an overlong label is cut. A schedule that
+// finds another table than the one it was walking reads the player's file again.
 #include "actions/handlers/he_hilfe.h"
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 #include "platform/vfs.h"
 
 // One schedule at a time for the whole program: he_OpenHelpEvents overwrites it and
-// he_RunHelpEvents walks it by the index kept in its action.
+// he_RunHelpEvents walks it by the index kept in its action. The table is no part of the action,
+// so each step first checks that the entry at the index is the one the action waits for.
 he_HelpEvent he_HelpEvents[HE_HELP_EVENTS_MAX];
 
 namespace {
@@ -120,6 +122,33 @@
   return !std::strpbrk(name, "/\\:*") && !std::strstr(name, "..");
 }
 
+// Reads tutorial\<name>.ini into the table given. False when the name is no plain file name or the
+// file cannot be opened. Reports nothing, so that a caller may also just try a file.
+bool read_schedule(const char* name, he_HelpEvent (&table)[HE_HELP_EVENTS_MAX]) {
+  // Cleared before anything can fail, so an error leaves an empty table and not the former
+  // schedule.
+  std::memset(table, 0, sizeof table);
+  if (!plain_name(name)) return false;
+  char path[kNameMax + 16];
+  std::snprintf(path, sizeof path, "tutorial\\%s.ini", name);
+  tp_vfs_file* f = vfs_Tfopen(path, "rt", vfs_Root);
+  if (!f) return false;
+  char line[HE_HELP_LINE + 1];
+  Lines lines{f};
+  int n = 0;
+  while (n < HE_HELP_EVENTS_MAX && lines.piece(line)) {
+    // The marker skips the whole line wherever it stands in it, even behind an entry, and uses up
+    // no table place.
+    if (std::strstr(line, "//")) continue;
+    table[n] = parse(line);
+    // The entry with label 0 stays in the table as its end mark. A full table of 128 has no such
+    // mark, which is why he_RunHelpEvents tests the index too.
+    if (table[n++].label == 0) break; // an empty line ends the schedule
+  }
+  vfs_fclose(f);
+  return true;
+}
+
 void report_missing() { host_MessageBox("Error", "he_OpenHelpEvents(): Could not open help-definition!", HOST_MB_WARNING); }
 
 gm_Date date_of(const he_HelpEvent& e) {
@@ -132,6 +161,32 @@
 }
 
 int32_t local_person() { return gm_CurrentPlayer ? gm_CurrentPlayer->id : -1; }
+
+// The help-definition file of the local player's profession, null without a player or a file.
+const char* player_file() {
+  const gm_Character* p = gm_CurrentPlayer;
+  return p ? he_HelpFileOfGruppe(gm_GetBerufGruppe(p->beruf)) : nullptr;
+}
+
+// Whether entry i of the table is the one the action waits for: the next run was taken from that
+// entry, so the two dates agree. The seconds are left out, date_of copies them from the clock.
+bool awaits(const HE* a, const he_HelpEvent (&table)[HE_HELP_EVENTS_MAX], int32_t i) {
+  if (table[i].label == 0) return false;
+  const gm_Date due = date_of(table[i]);
+  return a->next_run.round == due.round && a->next_run.hour == due.hour && a->next_run.minute == due.minute;
+}
+
+// Brings the action's schedule back when the table was emptied or holds another one, as it may
+// after a game was loaded.
+void restore_schedule(const HE* a, int32_t i) {
+  if (awaits(a, he_HelpEvents, i)) return;
+  const char* file = player_file();
+  if (!file) return;
+  // Read aside first: a file without the awaited entry must not replace the present table.
+  he_HelpEvent table[HE_HELP_EVENTS_MAX];
+  if (read_schedule(file, table) && awaits(a, table, i))
+    std::memcpy(he_HelpEvents, table, sizeof he_HelpEvents);
+}
 
 } // namespace
 
@@ -147,41 +202,15 @@
 }
 
 int he_OpenHelpEvents(const char* name) {
-  // Cleared before anything can fail, so an error leaves an empty table and not the former
-  // schedule.
-  std::memset(he_HelpEvents, 0, sizeof he_HelpEvents);
-  if (!plain_name(name)) {
-    report_missing();
-    return 0;
-  }
-  char path[kNameMax + 16];
-  std::snprintf(path, sizeof path, "tutorial\\%s.ini", name);
-  tp_vfs_file* f = vfs_Tfopen(path, "rt", vfs_Root);
-  if (!f) {
-    report_missing();
-    return 0;
-  }
-  char line[HE_HELP_LINE + 1];
-  Lines lines{f};
-  int n = 0;
-  while (n < HE_HELP_EVENTS_MAX && lines.piece(line)) {
-    // The marker skips the whole line wherever it stands in it, even behind an entry, and uses up
-    // no table place.
-    if (std::strstr(line, "//")) continue;
-    he_HelpEvents[n] = parse(line);
-    // The entry with label 0 stays in the table as its end mark. A full table of 128 has no such
-    // mark, which is why he_RunHelpEvents tests the index too.
-    if (he_HelpEvents[n++].label == 0) break; // an empty line ends the schedule
-  }
-  vfs_fclose(f);
-  return 1;
+  if (read_schedule(name, he_HelpEvents)) return 1;
+  report_missing();
+  return 0;
 }
 
 // ---- 131 ----
 
 void he_AllocHelpEvents(HE* a) {
-  const gm_Character* p = gm_CurrentPlayer;
-  const char* file = p ? he_HelpFileOfGruppe(gm_GetBerufGruppe(p->beruf)) : nullptr;
+  const char* file = player_file();
   if (file) he_OpenHelpEvents(file);
   else std::memset(he_HelpEvents, 0, sizeof he_HelpEvents);
   he_SetData32(a, kShown, 0);
@@ -199,6 +228,8 @@
     a->phase = 1;
     return;
   }
+  // Before the table is read: it may have been emptied or overwritten since the last step.
+  restore_schedule(a, i);
   const he_HelpEvent& e = he_HelpEvents[i];
   // An undefined label or a switched-off setting skips the box but not the steps below, so the
   // schedule moves on silently.
